The right-to-left tests say that Arabic runs are marked right to left, but they only look for one `\rtlch` somewhere in the paragraph. A left-to-right run may carry that word too, so Arabic text marked the wrong way could pass. The case with glyphs drawn in reading order checks no direction at all.

The tests should establish the direction in force at each letter and digit of the lines they look for, following RTF's rules for direction words and groups. Both Arabic cases should check it, and small hand-written RTF samples should pin down how direction is read.

The weak point is the check on `arabic.find("\\rtlch")`. It passes as soon as the word `\rtlch` appears anywhere in the paragraph that holds "PDF". The comment above it promises more: that the Arabic runs go right to left, and the number and the Latin word left to right.

The word's presence proves little because of how RTF treats the pair. A run may name both `\ltrch` and `\rtlch`, one introducing the associated properties and the other the run's own. The one that comes last before the text decides. A left-to-right run can therefore legitimately contain `\rtlch`, and that alone satisfies the present check.

Take a paragraph body of `\rtlch\af1\ltrch\f1 \u1603\'3f`. The Arabic letter kaf stands there in a left-to-right run, which is exactly the fault this test should catch. The present search finds `\rtlch` and is content. Reading the direction at the letter itself gives `L`, where an Arabic letter needs `R`.

The second converter case is thinner still. It places every glyph on its own, takes the text through `BodyText` and compares the words. Nothing in it looks at direction, so correct letters in left-to-right runs would pass.

`BodyText` is the natural place to learn the direction, because it already walks the RTF character by character, tracks braces and recognises control words. What it lacks is memory of the direction words: it acts on `u`, `par` and `line` and passes over the rest. I give it an optional second parameter, `Directions`, which receives one letter per character of the returned text, `R` or `L`. Calls with one argument still compile and get the same text, since nothing that is appended to `out` changes.

The alternative would be more searching backwards from a phrase, as the surrounding test does for a Latin word. That suits plain ASCII, but the Arabic letters are `\u` escapes in the file, so each word would have to be spelled out in escaped form, substitute characters included. A backwards search also ignores group ends, so it can pick up a direction word from a group that has already closed.

Groups matter because RTF restores character formatting at a closing brace. I keep the current direction in `dir` and the directions outside the open groups in `outer`. An opening brace saves `dir`, and a closing brace brings it back. For `{\rtlch \u1603\'3f{\ltrch PDF}\u1578\'3f}12` this gives `RLLLRLL`: the second Arabic letter is right to left again after the inner group, and the digits after the outer group are left to right.

One edge case comes from where reading starts. `BodyText` begins at the first `\pard`, and that is often inside a group whose opening brace was never seen. Its closing brace then arrives while `outer` is empty. In that case I fall back to `L`, the direction that reading starts with, and pop nothing. Without that guard, `pop_back` on an empty string would be undefined behaviour.

The direction letters are filled in at a single point, the end of each pass through the loop, by resizing `Directions` to the length of `out` with the current `dir`. A pass appends at most one character, and the passes that change `dir` append none, so every character gets the direction in force when it was read. The two strings therefore cannot differ in length, and the individual `push_back` calls can stay as they are.

The tests need something readable to compare, so `DirectionsOf` finds a phrase in the body text and returns its directions. ASCII characters that are neither letters nor digits come back as themselves. For the first line the expected value is `RRRR LLL RRRR LL`, which has the same shape as the line. A phrase that is absent gives an empty string, so a comparison with any real expectation fails instead of passing quietly.

Leaving spaces and brackets out of the comparison is deliberate. They are neutral or weak characters, and which run a converter puts them in is its own choice as long as the letters and digits are right. Demanding `R` or `L` for them would pin down something that the tests never claimed. The bracketed line is thus expected as `(RRRR) RRRR`.

In the first converter case I keep the existing searches and add the three lines of the page: the mixed one, the bracketed one and the Latin one. The second case gets the same treatment for its two words, expected as `RRRR RRRR`. The converter probably writes Arabic runs with `\rtlch` as the deciding word, because that is what the test's own comment describes and what the format requires. These are the expectations that depend on it.

The hand-written samples do not depend on the converter at all. One has both direction words in each run, in opposite orders, and yields `RR LLL` for the phrase. It also compares the raw string, `RRRLLLL`, which includes the space inside the Arabic group and the line end after the Latin one. Another covers nested groups, and a third covers a paragraph group that closes before a plain paragraph begins.

That third sample, `{\pard\rtlch \u1603\'3f\par}{\pard Plain\par}` inside the document group, exercises the empty `outer` case directly. The raw result is `RRLLLLLL`: the letter and its line end are right to left, then five letters and a line end are left to right. If the closing brace failed to reset `dir`, "Plain" would come out as `RRRRR`, and the sample would show a fault in the reader rather than leave it to be mistaken for one in the converter.

@@ -61,19 +61,30 @@
 
 // The text of the RTF's body as a reader takes it: \uN as its character,
 // paragraph marks as line ends, control words and destinations left out.
-std::u16string BodyText(const std::string& Rtf) {
+// Directions, when given, receives one letter for each character of the
+// text: 'R' where it stands in a right-to-left run, 'L' elsewhere. Of the
+// words \ltrch and \rtlch the last one before the text counts, and the end
+// of a group brings back the direction from before the group.
+std::u16string BodyText(const std::string& Rtf, std::string* Directions = nullptr) {
   std::u16string out;
   size_t i = Rtf.find("\\pard");
   int skipDepth = 0, depth = 0;
+  char dir = 'L';
+  std::string outer;  // the directions outside the groups now open
+  if (Directions) Directions->clear();
   while (i != std::string::npos && i < Rtf.size()) {
     const char c = Rtf[i];
     if (c == '{') {
       ++depth;
+      outer.push_back(dir);
       if (Rtf.compare(i + 1, 2, "\\*") == 0 && skipDepth == 0) skipDepth = depth;
       ++i;
     } else if (c == '}') {
       if (skipDepth == depth) skipDepth = 0;
       --depth;
+      // The group around the first \pard was opened before the reading began.
+      dir = outer.empty() ? 'L' : outer.back();
+      if (!outer.empty()) outer.pop_back();
       ++i;
     } else if (c == '\\' && i + 1 < Rtf.size() && std::isalpha(static_cast<unsigned char>(Rtf[i + 1]))) {
       size_t j = i + 1;
@@ -90,6 +101,8 @@
           if (Rtf.compare(k, 2, "\\'") == 0) k += 4;  // the substitute character
         } else if (word == "par" || word == "line") {
           out.push_back(u'\n');
+        } else if (word == "rtlch" || word == "ltrch") {
+          dir = word == "rtlch" ? 'R' : 'L';
         }
       }
       i = k;
@@ -100,8 +113,26 @@
       if (skipDepth == 0 && c != '\r' && c != '\n') out.push_back(static_cast<char16_t>(c));
       ++i;
     }
+    // A step adds one character at most, and none where it changes dir.
+    if (Directions) Directions->resize(out.size(), dir);
   }
   return out;
+}
+
+// The directions of Phrase where it first stands in the RTF's body text: 'R'
+// or 'L' for each letter and digit. ASCII spaces and punctuation come back as
+// they are, since they may belong to the run on either side. "" when absent.
+std::string DirectionsOf(const std::string& Rtf, const std::u16string& Phrase) {
+  std::string directions;
+  const size_t at = BodyText(Rtf, &directions).find(Phrase);
+  if (at == std::u16string::npos) return "";
+  std::string marks;
+  for (size_t i = 0; i < Phrase.size(); ++i) {
+    const char16_t c = Phrase[i];
+    const bool neutral = c < 128 && !std::isalnum(static_cast<int>(c));
+    marks.push_back(neutral ? static_cast<char>(c) : directions[at + i]);
+  }
+  return marks;
 }
 
 // The RTF of the paragraph that holds Phrase (a run of plain ASCII text).
@@ -134,6 +165,10 @@
   const std::string arabic = ParagraphOf(rtf, "PDF");
   EXPECT_NE(arabic.find("\\qr\\rtlpar"), std::string::npos) << arabic;
   EXPECT_NE(arabic.find("\\rtlch"), std::string::npos) << arabic;
+  // A left-to-right run may name \rtlch too, so each letter is looked at.
+  EXPECT_EQ(DirectionsOf(rtf, kKitab + u" PDF " + kSafha + u" 12"), "RRRR LLL RRRR LL") << arabic;
+  EXPECT_EQ(DirectionsOf(rtf, u"(" + kKitab + u") " + kSafha), "(RRRR) RRRR") << rtf;
+  EXPECT_EQ(DirectionsOf(rtf, u"Plain text stays as it was."), "LLLLL LLLL LLLLL LL LL LLL.") << rtf;
   // The run of a piece of text: from its \ltrch to the text.
   auto runOf = [&](size_t at) { return arabic.substr(arabic.rfind("\\ltrch", at), at - arabic.rfind("\\ltrch", at)); };
   const size_t latinWord = arabic.find("PDF");
@@ -163,6 +198,44 @@
       " 1 0 0 1 382 700 Tm (d) Tj 1 0 0 1 373 700 Tm (e) Tj 1 0 0 1 367 700 Tm (f) Tj"
       " 1 0 0 1 361 700 Tm (g) Tj 1 0 0 1 355 700 Tm (h) Tj ET";
   vltest::TempDir dir;
-  const std::u16string text = BodyText(Convert(content, dir));
+  const std::string rtf = Convert(content, dir);
+  const std::u16string text = BodyText(rtf);
   EXPECT_NE(text.find(kKitab + u" " + kSafha + u"\n"), std::u16string::npos);
-}
+  EXPECT_EQ(DirectionsOf(rtf, kKitab + u" " + kSafha), "RRRR RRRR") << rtf;
+}
+
+// How the tests above read directions, on RTF written by hand.
+
+TEST(BodyTextDirections, LastDirectionWordBeforeTheTextCounts) {
+  // Both runs name both words; the first ends on \rtlch, the second on \ltrch.
+  const std::string rtf =
+      "{\\rtf1{\\pard\\qr\\rtlpar"
+      "{\\ltrch\\af1\\rtlch\\f1 \\u1603\\'3f\\u1578\\'3f }"
+      "{\\rtlch\\af2\\ltrch\\f2 PDF}\\par}}";
+  std::string directions;
+  EXPECT_EQ(BodyText(rtf, &directions), u"\u0643\u062A PDF\n");
+  EXPECT_EQ(directions, "RRRLLLL") << "the space is in the Arabic run, the line end in none";
+  EXPECT_EQ(DirectionsOf(rtf, u"\u0643\u062A PDF"), "RR LLL");
+
+  // An Arabic letter in a left-to-right run is told apart, though the
+  // paragraph holds the word \rtlch.
+  const std::string wrong = "{\\rtf1{\\pard\\qr\\rtlpar{\\rtlch\\af1\\ltrch\\f1 \\u1603\\'3f}\\par}}";
+  EXPECT_EQ(DirectionsOf(wrong, u"\u0643"), "L");
+}
+
+TEST(BodyTextDirections, GroupEndBringsBackTheDirectionBeforeIt) {
+  const std::string rtf =
+      "{\\rtf1{\\pard{\\rtlch \\u1603\\'3f{\\ltrch PDF}\\u1578\\'3f}12\\par}}";
+  EXPECT_EQ(DirectionsOf(rtf, u"\u0643PDF\u062A12"), "RLLLRLL");
+}
+
+TEST(BodyTextDirections, ParagraphGroupKeepsItsDirectionToItself) {
+  // The first paragraph's group opens before the \pard the reading starts at.
+  const std::string rtf =
+      "{\\rtf1{\\pard\\rtlch \\u1603\\'3f\\par}{\\pard Plain\\par}}";
+  std::string directions;
+  EXPECT_EQ(BodyText(rtf, &directions), u"\u0643\nPlain\n");
+  EXPECT_EQ(directions, "RRLLLLLL");
+  EXPECT_EQ(DirectionsOf(rtf, u"Plain"), "LLLLL");
+  EXPECT_EQ(DirectionsOf(rtf, u"Latin"), "") << "a phrase that is absent has no directions";
+}
